The table-driven layout cases only ever describe a symbol and a label, so the asset is never placed in a frame there, and a mistake in its sizing or alignment could go unnoticed. Please let the cases include an asset and check its rectangle. Cover an asset alone, beside text and together with a symbol, in rows and columns, both resizable and with a set image size, plus a frame whose height is 0. The separate asset test should also check the implicit size, and that the gap closes when the asset is taken away.

ButtonViewLayout places three parts, but a Case can only describe two of them. The comment beside the constants says so: the loop turns validity into hasSymbol or hasLabel. No row can therefore ask for an asset, and the loop compares symbolRect, labelRect and implicitSize without looking at assetRect. The test that does place an asset checks rectangles at the ideal size, so it says nothing about an asset that grows, shrinks or moves inside a given frame.

The gap matters because the layout's contract has rules that need an asset to be exercised. An icon without imageSize is resizable and shares the room along the stack with the other resizable icon. With imageSize, an icon gets a square frame of that side. Neither sharing nor two square frames side by side can occur in a Case that holds at most one icon.

I extend the table instead of writing a separate test for each situation. The loop already builds a fresh layout for each row and names the row on failure, and new tests would repeat all those setters. The two new members, asset and assetRect, go at the end of Case with empty default initializers. A default QSizeF is invalid, which is already how the table marks an absent part, so the present rows need no change and now also expect an empty assetRect. That expectation is probably safe, since an absent symbol or label is already expected to have an empty rectangle.

The asset size should not be square, because a square one cannot reveal swapped dimensions or a lost aspect ratio. I reuse 22×14 from the existing asset test under the name wide. In a 44×60 frame, an asset alone is limited by the width: it doubles to 44×28 and sits at y (60−28)/2=16. Beside the 30×14 text in a 100×28 frame it is limited by the height and again becomes 44×28. The content is then 44+8+30=82 wide, so the asset starts at 9 and the label at 61.

Sharing needs more care. The contract says that the room is shared, but not how it is divided between icons of different shapes. I therefore use the same 16×16 size for both icons in the sharing rows, where an even split is the natural reading. In a 48×40 row, 48−8=40 leaves 20 for each icon, which gives x positions 0 and 28 and y 10. A 40×48 column is the same situation turned round. I leave unequal resizable icons in a tight frame out of the table, because an expectation there would be a guess about the division.

With an image size, the arithmetic does not depend on sharing at all. Two icons at 24 in a 100×40 frame make a stack of 24+8+24=56, so they start at 22 and 54, although the asset is 22×14. The column of symbol, asset and text at image size 20 has an empty frame and must report an implicit size of 30×70. A further row has a frame of 100×0, since a frame dimension of 0 takes the ideal one: the height becomes 14, while the width of 100 still centres the content at x 20.

In the separate asset test, the label expected at x 54 with width 30 implies a total width of 84, but implicitSize is not compared after that check. I add 84×16 there. Then I call setHasAsset(false) on the same object and expect the label at x 24 and an implicit size of 54×16. This pins down that the asset's spacing goes with it even though its assetSize is still set. A new layout for each row cannot show such a transition.

All the new expectations are whole numbers, so no row depends on how fractions are rounded. The comment about hasSymbol or hasLabel has to name hasAsset as well, since it would otherwise be incomplete. The production code stays as it is: these checks follow from its documented rules, and a failure would point to a real disagreement between the rules and the placement.

@@ -25,13 +25,18 @@
     QSizeF label;  // invalid: no label
     QRectF symbolRect, labelRect;
     QSizeF implicitSize;
+    // Last and defaulted, so that a row without an asset leaves them out.
+    QSizeF asset = {}; // invalid: no asset
+    QRectF assetRect = {};
 };
 
 constexpr int H = OrientationType::Horizontal, V = OrientationType::Vertical;
-// An invalid size stands for an absent part; the loop turns its validity into hasSymbol or
-// hasLabel.
+// An invalid size stands for an absent part; the loop turns its validity into hasSymbol, hasLabel
+// or hasAsset.
 const QSizeF none(-1, -1);
 const QSizeF icon(16, 16), text(30, 14);
+// An asset that is not square, so that a lost aspect ratio shows.
+const QSizeF wide(22, 14);
 
 } // namespace
 
@@ -58,6 +63,25 @@
         {"sized icon keeps its square frame whatever it draws", {40, 40}, H, centre, 24, {0, 0}, none,
          {8, 8, 24, 24}, {}, {24, 24}},
         {"text alone", {80, 20}, H, centre, -1, none, text, {}, {25, 3, 30, 14}, {30, 14}},
+        // Rows with an asset. Example, "two resizable icons share the width": 48−8=40 leaves 20 for
+        // each icon, so they start at 0 and 20+8=28, with y (40−20)/2=10.
+        {"asset alone, ideal size", {}, H, centre, -1, none, none, {}, {}, {22, 14}, wide, {0, 0, 22, 14}},
+        {"resizable asset keeps its aspect", {44, 60}, H, centre, -1, none, none, {}, {}, {22, 14}, wide,
+         {0, 16, 44, 28}},
+        {"resizable asset beside text", {100, 28}, H, centre, -1, none, text, {}, {61, 7, 30, 14}, {60, 14}, wide,
+         {9, 0, 44, 28}},
+        {"a frame height of 0 takes the ideal height", {100, 0}, H, centre, -1, none, text, {}, {50, 0, 30, 14},
+         {60, 14}, wide, {20, 0, 22, 14}},
+        {"two resizable icons fill the height beside text", {100, 20}, H, centre, -1, icon, text, {7, 0, 20, 20},
+         {63, 3, 30, 14}, {78, 16}, icon, {35, 0, 20, 20}},
+        {"two resizable icons share the width", {48, 40}, H, centre, -1, icon, none, {0, 10, 20, 20}, {},
+         {40, 16}, icon, {28, 10, 20, 20}},
+        {"two resizable icons share the height", {40, 48}, V, centre, -1, icon, none, {10, 0, 20, 20}, {},
+         {16, 40}, icon, {10, 28, 20, 20}},
+        {"two sized icons have square frames", {100, 40}, H, centre, 24, icon, none, {22, 8, 24, 24}, {},
+         {56, 24}, wide, {54, 8, 24, 24}},
+        {"sized icons above text, ideal size", {}, V, centre, 20, icon, text, {5, 0, 20, 20}, {0, 56, 30, 14},
+         {30, 70}, wide, {5, 28, 20, 20}},
     };
     // A new layout for each case, so no setting from an earlier case is left behind.
     for (const Case &c : cases) {
@@ -71,6 +95,9 @@
         layout.setSymbolSize(c.symbol);
         layout.setHasLabel(c.label.isValid());
         layout.setLabelSize(c.label);
+        layout.setHasAsset(c.asset.isValid());
+        layout.setAssetSize(c.asset);
+        EXPECT_EQ(layout.assetRect(), c.assetRect) << c.name;
         EXPECT_EQ(layout.symbolRect(), c.symbolRect) << c.name;
         EXPECT_EQ(layout.labelRect(), c.labelRect) << c.name;
         EXPECT_EQ(layout.implicitSize(), c.implicitSize) << c.name;
@@ -91,6 +118,14 @@
     // 24+22+8=54, each at y 1, centred against the 16-high icon.
     EXPECT_EQ(layout.assetRect(), QRectF(24, 1, 22, 14));
     EXPECT_EQ(layout.labelRect(), QRectF(54, 1, 30, 14));
+    // The ideal size counts the three parts and both gaps: 16+8+22+8+30=84.
+    EXPECT_EQ(layout.implicitSize(), QSizeF(84, 16));
+
+    // Taking the asset away closes its gap too, although its size is still set.
+    layout.setHasAsset(false);
+    EXPECT_EQ(layout.symbolRect(), QRectF(0, 0, 16, 16));
+    EXPECT_EQ(layout.labelRect(), QRectF(24, 1, 30, 14));
+    EXPECT_EQ(layout.implicitSize(), QSizeF(54, 16));
 }
 
 TEST(OrientationType, FromRawValue)
